When a memory output stream runs out of room, it asks for a buffer of the needed bytes plus twice the old size, and gives up if it cannot get that. The bytes themselves might still have fitted, so a long export can fail for want of spare room alone. Growth should succeed whenever the data already held and the new bytes can be accommodated. If even that is impossible, or a stream is created with an impossibly large initial size, the failure should arrive as the usual oOutOfMemoryError.

At present grow computes one size, needed plus twice buffer.size(), and constructs the vector larger with it. If the arithmetic overflows, it throws oOutOfMemoryError, and if the allocation fails, that exception leaves grow directly. No smaller size is tried. The doubling exists to make later growth rarer, yet the operation fails when this spare room is unavailable, even though the bytes at hand might fit.

The amounts differ a good deal. Take a full buffer of 1000 bytes that needs 24 more. The present lines ask for 2024 bytes, while the data require 1024. At that scale nobody notices, but with a buffer of several hundred megabytes the same ratio decides whether the new block can be obtained while the old one is still allocated. Exported tables and PostScript text are collected in these streams and handed over by takeData, so large contents are plausible.

There is a second weakness in the same place. A size can avoid overflowing size_t and still exceed what std::vector<char> accepts, and the vector constructor then throws std::length_error. That is neither a std::bad_alloc nor a QvError, so code that catches QvError misses it. The oOMemoryStream constructor has the same problem: an initialSize of SIZE_MAX goes straight to the vector. Since I have to decide what counts as a failed allocation anyway, both places should share one answer.

I therefore want a helper, allocateBytes, which resizes an empty vector and returns false if the size is above max_size or if std::bad_alloc is thrown. QvOutOfMemory derives from std::bad_alloc, so the handler catches it whether it comes from the new-handler or the failure is a plain bad_alloc. A second helper, requireBytes, is for sizes that have no alternative, and it turns a false result into xThrowError(oOutOfMemoryError). The constructor uses requireBytes, and grow uses allocateBytes first and requireBytes only for the fallback.

The preferred size stays needed plus twice the old size, so a full 32-byte buffer that needs 10 more still becomes 74 bytes when memory allows. I considered always growing to the exact size, but then a run of small writes would copy the whole buffer each time. I also considered trying several sizes between the two, but that adds attempts and a policy to explain for little benefit. The cost of the exact fit is that the next write probably has to grow again, which I accept because the alternative is to fail.

The fallback needs care because grow is public and can be called while there is still free space. With a buffer of 1000 bytes, 100 of them used, and needed equal to 50, the exact size would be 150, which would shrink the buffer. In that case the room already exists, so grow returns and leaves the buffer alone. Otherwise the exact size is used plus needed, and that sum gets its own overflow check. The overflow of the preferred size also leads to the fallback now, instead of throwing at once.

For needed equal to SIZE_MAX on an empty 32-byte buffer, the present lines overflow in the addition and throw oOutOfMemoryError. Under the new lines the overflow selects the fallback, the exact size is SIZE_MAX, allocateBytes rejects it against max_size, and requireBytes throws the same code. For an initialSize of SIZE_MAX, std::length_error is replaced by oOutOfMemoryError.

A test should pin down the 74-byte case through capacity, the oOutOfMemoryError for the two SIZE_MAX inputs, and that a stream still holds its earlier bytes after a refused grow. The fallback itself needs an allocation that fails for the larger size and succeeds for the smaller one, which a test can arrange with a replaced operator new that refuses blocks above a limit. One thing still has to be checked: whether the program's new-handler does anything visible to the user before it throws, because grow now continues after that exception.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/assert_log.h"
 #include "base/error_stack.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr uint8_t LF_BYTE = '\n';
+
+// Gives the empty `bytes` a size of `size`. False, with `bytes` still empty, when the memory
+// cannot be had or the size is beyond what a vector can hold.
+bool allocateBytes(std::vector<char>& bytes, size_t size) {
+    if (size > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A buffer of `size` bytes; throws oOutOfMemoryError when it cannot be had.
+std::vector<char> requireBytes(size_t size) {
+    std::vector<char> bytes;
+    if (!allocateBytes(bytes, size)) {
+        xThrowError(oOutOfMemoryError);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -106,7 +131,7 @@
 }
 
 oOMemoryStream::oOMemoryStream(size_t initialSize)
-    : buffer(initialSize == 0 ? MEMORY_STREAM_DEFAULT_SIZE : initialSize) {
+    : buffer(requireBytes(initialSize == 0 ? MEMORY_STREAM_DEFAULT_SIZE : initialSize)) {
 }
 
 void oOMemoryStream::write(const void* data, size_t length) {
@@ -128,13 +153,22 @@
 void oOMemoryStream::grow(size_t needed) {
     size_t doubled = 0;
     size_t size = 0;
-    // A full 32-byte buffer that needs 10 more becomes 10 + 64 = 74 bytes. Overflow in either step
-    // is reported as out of memory.
-    if (__builtin_mul_overflow(buffer.size(), size_t{2}, &doubled) ||
-        __builtin_add_overflow(needed, doubled, &size)) {
-        xThrowError(oOutOfMemoryError);
+    // A full 32-byte buffer that needs 10 more becomes 10 + 64 = 74 bytes.
+    const bool overflows = __builtin_mul_overflow(buffer.size(), size_t{2}, &doubled) ||
+                           __builtin_add_overflow(needed, doubled, &size);
+    std::vector<char> larger;
+    if (overflows || !allocateBytes(larger, size)) {
+        // The doubling only makes later growth rarer, so without the memory for it an exact fit
+        // will do. Room that is already there is kept as it is.
+        if (needed <= buffer.size() - used) {
+            return;
+        }
+        size_t exact = 0;
+        if (__builtin_add_overflow(used, needed, &exact)) {
+            xThrowError(oOutOfMemoryError);
+        }
+        larger = requireBytes(exact);
     }
-    std::vector<char> larger(size);
     if (used > 0) {
         std::memcpy(larger.data(), buffer.data(), used);
     }
